Choosing a recent file or folder that no longer exists asks to save the current library and then closes it, only to report that the path could not be read. The user loses the open library for nothing. A missing recent entry should just be reported, with the library left open and no save question. Otherwise, the entry opened must be the one chosen, even if the library is saved first.

Today openRecent calls confirmClose before it knows which entry the command means. Only after that does it turn commandId into an index, copy the path out of general_.recentPaths and hand it to openPath. Nothing in between asks whether the path still exists. openPath starts a new library, so a stale entry probably costs the user the current one, and the refusal is told only once the empty load has ended. Recent entries are the paths most likely to go stale, because they outlive renamed folders and unplugged disks.

The order hides a second problem. confirmClose can save the library, and GeneralSettings::addRecent records saved paths as well as opened ones, making the path the newest entry. Take recentPaths holding /a/old.icl and /b/new.icl, with a modified /a/old.icl open. Command 32774 means index 1, which is /b/new.icl. If the user answers Yes and the save records its path, as it probably does, the list becomes /b/new.icl, /a/old.icl. Index 1 then yields /a/old.icl, and the wrong library opens. Under the new order the path is copied before the question, so /b/new.icl opens.

So I look the entry up first, check it with pathExists, and ask the close question last. The lookup moves into a small helper, recentPathOf, which returns an empty string for an index outside the list. That keeps openRecent a plain sequence of checks. One visible side effect is that a command with no entry behind it now returns without asking to save, which is right because nothing would be opened. The loading_ check stays first, so a running load still blocks the command.

For the message I use the existing FileNotRead text with refusalReason, which gives the system's reason when the file cannot be opened. With /a/gone.icl at index 0, command 32773 today goes through the save question and on to openPath. Afterwards it gives one warning naming /a/gone.icl and the reason, and returns. I considered pushing the path onto control_.refusedFiles and calling reportRefusedFiles, but that list may still hold paths from a stopped job, and the warning could then name one of those first. I also leave the entry in the recent list: a disk may come back, and erasing it here would change the list without writing it to the settings file.

If the file vanishes while the question is open, openPath still receives the path and deals with it as it does now. If the entry is the open library's own deleted file, the user gets the warning and can still save explicitly. A test should give the document a modified library and a missing recent path, then expect one warning, no question, and the icons and libraryPath unchanged. A second test should answer Yes to the save question with two recent entries and check that the chosen one opens.

@@ -29,6 +29,17 @@
 bool isFolder(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The recent entry a menu command stands for; empty when the list has none
+// at that place.
+std::string recentPathOf(int commandId, const std::vector<std::string>& recentPaths)
+{
+    const int first = commandId >= cmd::RecentFolderFirst ? cmd::RecentFolderFirst : cmd::RecentFileFirst;
+    const int index = commandId - first;
+    if (index < 0 || index >= static_cast<int>(recentPaths.size()))
+        return {};
+    return recentPaths[static_cast<size_t>(index)];
 }
 
 // Why a file gave nothing: what the system says when it cannot be opened,
@@ -245,14 +256,20 @@
 
 void LibraryDocument::openRecent(int commandId)
 {
-    if (loading_ || !confirmClose())
-        return;
-    const int index =
-        commandId >= cmd::RecentFolderFirst ? commandId - cmd::RecentFolderFirst : commandId - cmd::RecentFileFirst;
-    if (index < 0 || index >= static_cast<int>(general_.recentPaths.size()))
-        return;
-    // A copy: opening moves the entry to the list's end.
-    const std::string path = general_.recentPaths[static_cast<size_t>(index)];
+    if (loading_)
+        return;
+    // A copy, taken before the close question: saving the library there and
+    // opening the entry both move entries to the list's end.
+    const std::string path = recentPathOf(commandId, general_.recentPaths);
+    if (path.empty())
+        return;
+    // A missing entry is no reason to give up the library that is open.
+    if (!pathExists(path)) {
+        warn(loadString(str::FileNotRead).arg(QString::fromStdString(path), refusalReason(path)));
+        return;
+    }
+    if (!confirmClose())
+        return;
     openPath(path);
 }
 
